Simplify the failure handling in the POSIX platform file. The MappedFile constructor has to remember to close its descriptor by hand on each failure path after the open, and the mmap path also has to save errno before that close. A check added there later could easily leak a descriptor or report the wrong reason. The "cannot ... : ..." message is also assembled separately in four places, one of them in replaceFile. Cleanup and message wording should each live in one place. This is a pure refactor: message texts, exception type and results must stay exactly as they are.

The MappedFile constructor opens a descriptor, checks it with fstat, maps the file when it is not empty, and stores the descriptor in file_ as its last step. Between the open and that last step the descriptor belongs to a plain int named fd, so nothing closes it automatically. If the constructor throws, the MappedFile destructor does not run, because the object was never fully constructed. That is why the fstat branch and the MAP_FAILED branch each call ::close(fd) before they throw.

Neither branch leaks today, so this is not a bug fix. The weakness is that correctness depends on each branch repeating the same step. The MAP_FAILED branch shows the cost: it copies errno into a local named error, because ::close may overwrite errno before std::strerror reads it. Someone who adds another check between the open and the assignment to file_ has to know both rules, and nothing in the code enforces either of them.

The second repetition is the message. Four throws build the same shape by hand: "cannot", an action, the UTF-8 path, a colon and a reason. Three of them are in the constructor, with the actions open, read and map, and the fourth is in replaceFile, with the action replace. Three take the reason from std::strerror, while the regular-file check gives the fixed text "not a regular file". Only the action, the path and the reason vary, so one small function with those three parameters covers all four.

For the descriptor I want a small local class whose destructor closes what it holds, with a take() that hands the descriptor on and leaves -1 behind. The constructor then throws wherever it needs to, and stack unwinding does the close. On success, file_ = fd.take() transfers ownership, so the local object closes nothing when the scope ends. A try/catch around the body would also put the close in one place, but it would add a nesting level and a rethrow. Assigning file_ right after the open would not help at all, since the destructor that probably closes it does not run for a half-built object.

Order matters for errno. With the new class, the close happens during unwinding, after the exception object has been built, so the MAP_FAILED branch can read errno directly and the saved copy is no longer needed. The std::strerror call is also an argument of the message function, so it runs before that function converts the path or allocates anything. In the present concatenations, the language does not fix whether utf8Of or std::strerror runs first, so the new form is slightly stricter there as well.

Take a FIFO at /tmp/pipe. O_NONBLOCK lets the open succeed, say with descriptor 5, and S_ISREG is false. Today the branch closes 5 and throws "cannot read /tmp/pipe: not a regular file". Afterwards the branch throws an Error with the same text, and 5 is closed as the exception leaves the constructor. The caller sees the same exception, and the descriptor is gone in both cases by the time a handler runs.

Now take a path /tmp/none.pak that does not exist. ::open returns -1, and today the message is "cannot open /tmp/none.pak: " followed by the system's text for ENOENT. The new code gives the same string. Here the local object holds -1, so its destructor has to skip the close, which is why it tests fd_ >= 0. The same test makes the object harmless after take(). An empty regular file still skips the mmap and reaches the assignment to file_, so it keeps an open descriptor and a null mapping pointer as it does now.

Both helpers belong in an unnamed namespace in this file, because nothing outside it needs them and no header should have to change. The class must not be copyable, since two copies would close the same descriptor twice. The only new include is <utility>, for std::exchange in take(). In replaceFile only the throw changes; the archive writer calls it with a temporary file and the final path, and its message still names the destination, not the source.

A test should pin down the exact messages for a missing file, for a directory or FIFO, and for a replaceFile call whose source does not exist. It is also worth opening a FIFO many times in a loop on Linux and checking that the number of entries in /proc/self/fd does not grow, since that exercises the close during unwinding. A successful open should be checked too: the mapped bytes must match the file, and the descriptor must still be open while the object lives, which would catch a take() that failed to give up ownership.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "support/error.h"
 #include "support/paths.h"
@@ -15,27 +16,49 @@
 
 namespace orvanta::platform {
 
+namespace {
+
+// The Error saying that action cannot be done to path, and why.
+Error cannot(const char* action, const std::filesystem::path& path, const char* reason) {
+  return Error(std::string("cannot ") + action + " " + utf8Of(path) + ": " + reason);
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it, unless
+// take() has handed the descriptor on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 MappedFile::MappedFile(const std::filesystem::path& path) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer forever; with it, the FIFO opens
   // and is refused below like any other file that is not a regular one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw Error("cannot open " + utf8Of(path) + ": " + std::strerror(errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) throw cannot("open", path, std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw Error("cannot read " + utf8Of(path) + ": not a regular file");
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    throw cannot("read", path, "not a regular file");
   }
   size_ = static_cast<uint64_t>(st.st_size);
   if (size_ > 0) {
-    void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
-      const int error = errno;
-      ::close(fd);
-      throw Error("cannot map " + utf8Of(path) + ": " + std::strerror(error));
-    }
+    void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (map == MAP_FAILED) throw cannot("map", path, std::strerror(errno));
     data_ = static_cast<const uint8_t*>(map);
   }
-  file_ = fd;
+  file_ = fd.take();
 }
 
 MappedFile::~MappedFile() {
@@ -63,7 +86,7 @@
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // rename() replaces in one step; a program holding the old file open keeps reading it.
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    throw Error("cannot replace " + utf8Of(to) + ": " + std::strerror(errno));
+    throw cannot("replace", to, std::strerror(errno));
   }
 }
 
